The diagnosis, diet and prescription item captions each repeat the same key check, name lookup and empty fallback, so a change to that rule has to be made three times. State the rule once, and keep the caption for every key exactly as it is today.

`DiagnosisItemText`, `DietItemText` and `PrescriptionItemText` are the same expression three times. Each tests `isMeridian(m)`, takes entry `m - 1` of `meridianNames()`, puts it into a pattern with `arg`, and otherwise returns an empty `QString`. Only the pattern differs. The offset between a key and its entry is therefore written in three places, while the comment that explains it sits above `meridianNames()`, away from the code that applies it. If one copy drifted, one list would name a different meridian from the others for the same key.

I put the check, the lookup and the fallback into one file-local helper that takes the pattern and the key. The name table moves inside it, so the ordering comment stands directly above the table and next to the only `m - 1`. `isMeridian` has to come first, because the helper calls it. I considered guarding only the lookup, so that a bad key gives an empty name, but the pattern would then still be filled and yield "【經異常】" instead of an empty caption. I also considered passing only the differing suffix, but whole patterns keep each caption readable and searchable where it is used.

For key 1 the present `PrescriptionItemText` fills "【%1經異常】" with "肺" and returns "【肺經異常】", and the helper does the same with the same pattern and entry. For key 13 `isMeridian` is false, so both forms return an empty string and never index the table. The two differences are that the pattern literal is now formed, and the name table built on the first call, before the key is checked. Neither has an effect on the result, since `QStringLiteral` only wraps static data and the table's contents do not depend on the key.

The three public signatures stay, so callers need no change. `meridianNames()` has internal linkage, so any remaining use of it would fail to compile in this file. The existing test that expects "【肝經異常】" and "【腎經異常】" from `FillPrescriptionList` probably covers the lookup already. A direct test should pin all three captions at keys 1 and 12, and the empty result at 0 and 13.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Ordered by meridian column, so key m reads entry m - 1.
-const QStringList& meridianNames() {
+bool isMeridian(int m) { return m >= 1 && m <= 12; }
+
+// `pattern` with the name of meridian key m in place of %1; empty for a key outside 1..12.
+QString meridianItemText(const QString& pattern, int m) {
+  // Ordered by meridian column, so key m reads entry m - 1.
   static const QStringList names = {"肺", "心包", "心", "小腸", "三焦", "大腸",
                                     "脾", "肝",   "腎", "膀胱", "膽",   "胃"};
-  return names;
+  return isMeridian(m) ? pattern.arg(names[m - 1]) : QString();
 }
-
-bool isMeridian(int m) { return m >= 1 && m <= 12; }
 
 }  // namespace
 
@@ -39,13 +40,13 @@
 }
 
 QString DiagnosisItemText(int m) {
-  return isMeridian(m) ? QStringLiteral("【%1經異常辨證】").arg(meridianNames()[m - 1]) : QString();
+  return meridianItemText(QStringLiteral("【%1經異常辨證】"), m);
 }
 QString DietItemText(int m) {
-  return isMeridian(m) ? QStringLiteral("【%1經異常食療】").arg(meridianNames()[m - 1]) : QString();
+  return meridianItemText(QStringLiteral("【%1經異常食療】"), m);
 }
 QString PrescriptionItemText(int m) {
-  return isMeridian(m) ? QStringLiteral("【%1經異常】").arg(meridianNames()[m - 1]) : QString();
+  return meridianItemText(QStringLiteral("【%1經異常】"), m);
 }
 QString BodyStateItemText(int item) {
   static const QStringList items = {"   身體能量狀況", "   精神壓力狀態", "   肌肉骨骼系統",
